When an export fails partway, for example because the disk fills up, the file it was writing stays on disk with only part of the rows. It carries the name the user chose, so it can later be taken for a complete export. An export that opened its file but did not finish should leave no partial content in a regular file. If the partial content cannot be cleared after a write failure, the error message should say so. A file that could not be opened must stay untouched, and devices must not be deleted.

ExportSink opens its target in the constructor with `QIODevice::WriteOnly | QIODevice::Truncate`, so the file exists under the user's chosen name from the first moment. Everything written after that goes straight into this file. If the export then stops, nothing cleans up: the destructor is defaulted, and `fail()` only builds a message and throws GridExportError. QFile closes itself when it is destroyed, but it does not delete anything.

The result is a truncated file that looks like a finished one. With a text format this is especially misleading, because a CSV file cut off after some row still opens normally and shows plausible data. The user saw an error once, but whoever opens the file later has no hint that rows are missing.

There are two ways for an export to stop early. Either a file operation fails and the sink throws from `fail()`, or something outside the sink throws while rows are being produced, for instance one of the table's callbacks. In the second case the sink learns of the problem only through its destructor. Both ways need the same cleanup.

The destructor can recognise an unfinished export without any new state. `close()` is the only proper end of an export: it flushes `m_data` and then closes `m_file`. If `m_file` is still open in the destructor, `close()` did not complete. The default destructor does not flush `m_data` either, so a sink that is dropped without `close()` already loses whatever is buffered. Treating its file as incomplete therefore takes no valid output from a caller.

For failures inside the sink I want the cleanup in `fail()`, before the throw, because only there can the outcome still go into the message. The constructor currently calls `fail()` too, and that would be dangerous: when `open()` fails, the file may be an existing one that is read-only or locked, and the sink has no right to delete it. So the constructor throws its own GridExportError, and `fail()` is left for files that the sink did open. A small helper, `writeError()`, builds the text for both, so the existing wording stays in one place.

The message has to be made before the cleanup. Closing the file runs another file operation on the same QFile, and `errorString()` then describes that operation or nothing at all. With the string saved first, the user still reads the reason for the original failure.

The removal itself has a trap. The member function `QFile::remove()` closes the file first and gives up when that close reports an error. On a full disk this is quite possible, because QFile may still hold bytes that it cannot write. I therefore close the file explicitly, ignore the result, and call the static `QFile::remove()` with a path. The close also has to come first because Windows normally refuses to delete a file that is still open.

Not every target is a file that may be deleted. Someone can export to a device or a named pipe, and removing that name would be wrong. `QFileInfo::isFile()` is true only for regular files and links to them, so anything else is just closed. For a link, the partial data is in the file it points to, and deleting the link would leave that data behind. Using `canonicalFilePath()` removes the real file and keeps the link.

Removal can also be refused although the file is writable, typically when the directory does not allow deletions. In that case I fall back to `QFile::resize(path, 0)`. An empty file is not ideal, but nobody takes it for a complete export. Only if both calls fail does partial content remain, and then `fail()` appends " (an incomplete file is left there)" to the message. The destructor has no message to extend, so it ignores the result.

`close()` needs a closer look, since its last check runs after `m_file.close()`. At that point `isOpen()` is false, so the destructor would not notice the failure. Because `fail()` cleans up without asking whether the file is open, this case is covered as well. Calling `close()` on a closed QFile does nothing, so the helper works for both states. The control flow there stays as it is, and I only extend the comment.

The obvious alternative is to write under a temporary name and rename at the end, as QSaveFile does. It would also protect an older file of the same name, but `m_file` is a QFile in the class declaration, and the rename brings its own questions about permissions, links and files that another program has open. Here the old content is already gone after the truncating open, so deleting an unfinished file costs the user nothing more.

Take an export to `out.csv` where the disk fills up after several buffers have been written. Today the caller gets "cannot write out.csv: " followed by Qt's reason, and `out.csv` stays with the rows that fitted. Afterwards the caller gets exactly the same message, and `out.csv` no longer exists. If the file can be neither removed nor emptied, the same message ends with the added remark in parentheses.

As a second example, take a small export whose text callback throws while all bytes so far are still in `m_data`. Today this leaves an `out.csv` of 0 bytes, because the open created it and nothing was flushed. Afterwards the destructor finds `m_file` open and removes the file, while the callback's own exception travels on unchanged. A successful export is not affected: `close()` leaves `m_file` closed, and the destructor then does nothing.

Tests should pin down both ways of stopping early and the cases that must not delete anything. A table whose callback throws should leave no file at the target path, and a normal export should still be there after the sink is gone. A target that cannot be opened, such as an existing read-only file, should keep its content and give the same message as before. On Linux, `/dev/full` is a convenient target for a real write failure, and the device should still exist after the error. It still has to be checked that every writer ends with `close()`, which is probably so, since its buffered bytes would be lost otherwise.

@@ -4,7 +4,9 @@
  * NumberPattern, and returns nullptr wherever its text could differ from formatNumber()'s; the
  * caller then asks the table for the grid's own text. ExportSink gathers appends in one buffer,
  * writes it when full, and turns any failure to open, write, seek or close into a thrown
- * GridExportError. ExportCells reads each cell from the row store when the table has table.cell,
+ * GridExportError. A regular file it opened but did not finish is removed, or emptied where it
+ * cannot be removed, so that a part of an export does not pass for the whole.
+ * ExportCells reads each cell from the row store when the table has table.cell,
  * and through table.value()/table.text() otherwise. It hands back one reused Cell whose pointers
  * last until the next read().
  */
@@ -13,11 +15,13 @@
 #include "platform/widgets/number_text.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,32 @@
     // Fixed notation without a precision gives the shortest fixed text of the rounded value, e.g.
     // "0.3".
     return std::to_chars(out, out + kNumberTextRoom, rounded, std::chars_format::fixed).ptr;
+}
+
+// The text of a GridExportError: the file name and Qt's error string for the last file operation.
+std::string writeError(const QFile& file) {
+    return "cannot write " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Closes the file of an export that did not finish and clears what was written to it. Returns
+// false when a part of the export stays in the file.
+bool discardUnfinished(QFile& file) {
+    const QFileInfo info(file.fileName());
+    // A device or a pipe is only closed: its name is not the export's to remove.
+    const bool regular = info.isFile();
+    // Behind a link the bytes are in the file it points to; the link itself stays.
+    const QString path = info.canonicalFilePath();
+    // Closed first, since Windows does not remove an open file. On a full disk this close can fail
+    // again over bytes QFile still holds, and the member remove() would then give up; the static
+    // one below does not depend on it.
+    file.close();
+    if (!regular) {
+        return true;
+    }
+    // A directory may refuse the removal of a file that can be written; an empty file at least is
+    // not taken for a whole export.
+    return QFile::remove(path) || QFile::resize(path, 0);
 }
 
 } // namespace
@@ -224,13 +254,20 @@
     , m_data(new char[kBufferSize])
     , m_capacity(kBufferSize) {
     // A file that cannot be opened throws from the constructor, so no sink exists without an open
-    // file.
+    // file. It does not go through fail(), which would discard a file this sink never wrote to.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail();
-    }
-}
-
-ExportSink::~ExportSink() = default;
+        throw GridExportError(writeError(m_file));
+    }
+}
+
+ExportSink::~ExportSink() {
+    // Still open means that close() was not completed: an exception from elsewhere, such as the
+    // table's callbacks, ended the export. The bytes left in m_data never reach the file, so what
+    // it holds is incomplete.
+    if (m_file.isOpen()) {
+        discardUnfinished(m_file);
+    }
+}
 
 void ExportSink::append(const char* bytes, qsizetype size) {
     if (size == 0) {
@@ -309,7 +346,8 @@
 void ExportSink::close() {
     flush();
     m_file.close();
-    // Errors of the final write surface on close, so they are checked afterwards.
+    // Errors of the final write surface on close, so they are checked afterwards. The destructor
+    // takes a closed file for a finished one; fail() discards it here all the same.
     if (m_file.error() != QFile::NoError) {
         fail();
     }
@@ -324,9 +362,15 @@
 }
 
 void ExportSink::fail() {
-    // The message carries the file name and Qt's error string for the last file operation.
-    throw GridExportError("cannot write " + m_file.fileName().toStdString() + ": " +
-                          m_file.errorString().toStdString());
+    // The message is made before the file is discarded, because closing the file replaces the
+    // error string of the operation that failed.
+    std::string message = writeError(m_file);
+    // Only a file this sink opened gets here, so its earlier content is gone already and nothing
+    // but a part of the export is lost.
+    if (!discardUnfinished(m_file)) {
+        message += " (an incomplete file is left there)";
+    }
+    throw GridExportError(message);
 }
 
 ExportCells::ExportCells(const ExportTable& table)
